When the export page test finds the wrong number of controls on the sheet, or the wrong number of nodes in the tree, the failure reports only two numbers. These failures should also show what the page actually holds, so a missing or doubled entry can be identified without a debugger.

The export test builds the page twice for one entry and asserts that `m_sheet->ControlCount()` is 2. It then compares `tree->Items()->Count()` with `c.items`. Both checks are right, but a failure prints only the two integers. The nodes carry the text a developer needs, namely which rows the module listed, and none of it reaches the output. A count that is off by one therefore leaves open whether a row is missing, repeated or unexpected.

I add a `SheetContents` helper to the fixture that walks the sheet's controls in order and returns text, and I stream it into those two checks. The walk writes each node of a `TTreeView` on its own line and describes any other control by its caption. `PageControl` is not a good basis for this, because it looks for one control type and returns a single pointer, while a wrong control count is exactly the case where everything on the sheet matters. Wrapping the text in `SCOPED_TRACE` would build it on passing runs as well. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails.

Suppose the second `exportProc` call stacks a new page instead of replacing the first. Today the assertion reports 4 against 2. With the helper it also lists two captions and two tree views with their nodes, so the duplication is obvious. Suppose instead that `c.items` is 6 and the tree holds five nodes. Today the output is 5 against 6, whereas the new output names the five nodes, and the absent one can be read off by comparison.

An empty sheet gives just the heading `on the sheet:`, which is still a clear answer. The helper prints every node without a limit, which is acceptable here because the sample project's lists are probably short. It only reads from the controls, and the compared values stay as they are, so the test passes or fails exactly as before. It needs no test of its own.

@@ -77,6 +77,22 @@
                 found = c;
             }
         return found;
+    }
+
+    // What the sheet holds, one line per control and per tree node, for failure messages.
+    std::string SheetContents() const {
+        std::string text = "on the sheet:";
+        for (int i = 0; i < m_sheet->ControlCount(); ++i) {
+            TControl* control = m_sheet->Controls(i);
+            if (auto* tree = dynamic_cast<TTreeView*>(control)) {
+                text += "\n  tree view";
+                for (int n = 0; n < tree->Items()->Count(); ++n)
+                    text += "\n    " + tree->Items()->Item(n)->Text();
+            } else {
+                text += "\n  control \"" + control->Caption() + "\"";
+            }
+        }
+        return text;
     }
 
     std::string m_folder;
@@ -126,7 +142,7 @@
         // A second build for the same entry replaces the first page rather than adding to it.
         exportProc(nullptr, nullptr, nullptr, row.EntryID, m_sheet);
         exportProc(nullptr, nullptr, nullptr, row.EntryID, m_sheet);
-        ASSERT_EQ(m_sheet->ControlCount(), 2);
+        ASSERT_EQ(m_sheet->ControlCount(), 2) << SheetContents();
         // The label and the tree are the two components added, so a second build that stacked a
         // new page would give plus four.
         EXPECT_EQ(m_sheet->ComponentCount(), components + 2) << "owned by the sheet";
@@ -137,7 +153,7 @@
         EXPECT_EQ(label->Caption(), c.label);
         EXPECT_EQ(label->Align(), alTop);
         EXPECT_EQ(tree->Align(), alClient);
-        EXPECT_EQ(tree->Items()->Count(), static_cast<int>(c.items));
+        EXPECT_EQ(tree->Items()->Count(), static_cast<int>(c.items)) << SheetContents();
         if (c.firstItem != nullptr && tree->Items()->Count() > 0) {
             EXPECT_EQ(tree->Items()->Item(0)->Text(), c.firstItem);
         }
